The tuner's parameter tests check the published table and the start values on a freshly opened unit, but never what happens once a host writes a setting. Please cover that. Precision and Pitch should accept both ends of their published range and their default, and read back exactly. Such a write must leave the other parameters, the published info and a second open tuner as they were. The info should also still be correct after refused info requests. Hosts rely on this when they build controls from the table.

TableAsPublishedAndStartValues opens one tuner, walks the parameter ids, compares each AudioUnitParameterInfo with its row of kMarvexParameters, and finally expects Parameter(unit, id) to equal row.defaultValue. Everything it sees is the state right after opening. The flags it expects say that ids below kFirstResultParameter are writable, yet the test writes none of them. A unit that ignored every write, or that stored a setting where another instance could see it, would pass this test.

The table comparison also has to run in more than one situation: on a fresh unit, after a setting has moved, and after refused requests. It currently sits inside the test body, tied to the start-value check in the same loop. That check cannot be reused after a write, because a written setting is deliberately away from its default. So I separate the two: the info comparison becomes a helper that takes an open unit, and the start-value loop stays in the test. Every existing expectation is kept, including the one on clumpID. The alternative is to repeat a few info checks in the new test, but that gives two versions of what "as published" means, and they could drift apart. The helper returns void, so the fatal ASSERT_EQ on the info request is still allowed inside it. Such a failure now returns from the helper rather than from the test, which is acceptable because the checks after it are safe to run.

The new test opens two tuners and writes only to the first. For each setting it writes minValue, then maxValue, then defaultValue, taking all three from the table so that the expectations follow it if a range changes. After each write it reads every parameter on both units. On the written unit, the written id must hold the new value and every other id its default. On the second unit, every id must be at its default. The published info of the written unit is then compared again, which shows that defaultValue and the range do not follow the current value.

Take Pitch, whose row has the range 400 to 480 and the default 440. The present test reads 440 once and ends, so a unit that refused or dropped a write of 400 would go unnoticed. In the new test, SetParameter with 400 must return noErr, Pitch must read 400 on the first unit and 440 on the second, and Precision must still read 2. The info for Pitch must still report 440 as its default. The same round then runs with 480 and 440.

The order of the three values matters. Writing the default last puts the setting back before the next one is tried, so the rule "every other id is at its default" also holds in the second round, when Pitch is written after Precision. The comparisons can be exact, because the values are plain floats passed through unchanged and the ranges are whole numbers. Nothing is rendered, so the analysis has no occasion to publish new results, and the result parameters should stay at their start values.

I leave out values outside the range and writes to the result parameters. The table says what a host should send, but it does not say whether the unit clamps, refuses or stores anything else. Pinning that down here would turn a guess into a requirement; it first needs checking in the unit itself.

The refusal test gains one step. A refused request still writes 0xC0000000 into the flags of the caller's record, so it is worth confirming that this has no lasting effect. After the three refusals, the same unit must still return the published table, with 0xC8000000 for settings and 0x40000000 for results. The opening comment also needs to mention writing, since it currently describes only how a host reads the table.

@@ -1,4 +1,4 @@
-// The tuner's parameter table as a host reads it.
+// The tuner's parameter table as a host reads it, and its settings as a host writes them.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,8 @@
 }
 
 // Through the entry point, each parameter's info is its row of the public table; settings are
-// writable, results only readable, and every parameter starts at its default.
-TEST(TunerParameters, TableAsPublishedAndStartValues) {
-    AudioUnitHandle unit = OpenTuner();
-    ASSERT_TRUE(unit);
+// writable, results only readable. Holds whatever the parameters' current values are.
+void ExpectTableAsPublished(AudioUnitHandle& unit) {
     for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) {
         const MarvexParameterInfo& row = kMarvexParameters[id];
         SCOPED_TRACE(row.name);
@@ -36,7 +34,40 @@
         EXPECT_EQ(info.defaultValue, row.defaultValue);
         EXPECT_EQ(info.flags, id < kFirstResultParameter ? 0xC8000000u : 0x40000000u);
         EXPECT_EQ(info.clumpID, 0xABABABABu) << "a field the unit never writes";
-        EXPECT_EQ(Parameter(unit, id), row.defaultValue);
+    }
+}
+
+TEST(TunerParameters, TableAsPublishedAndStartValues) {
+    AudioUnitHandle unit = OpenTuner();
+    ASSERT_TRUE(unit);
+    ExpectTableAsPublished(unit);
+    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id)
+        EXPECT_EQ(Parameter(unit, id), kMarvexParameters[id].defaultValue)
+            << kMarvexParameters[id].name;
+}
+
+// A written setting reads back exactly; the other parameters, the published table and another
+// open instance stay as they were.
+TEST(TunerParameters, WritingASettingMovesNothingElse) {
+    AudioUnitHandle unit = OpenTuner();
+    AudioUnitHandle other = OpenTuner();
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(other);
+    for (AudioUnitParameterID written = 0; written < kFirstResultParameter; ++written) {
+        const MarvexParameterInfo& row = kMarvexParameters[written];
+        SCOPED_TRACE(row.name);
+        // The default comes last, so the next setting is tried with this one back at its start.
+        for (const float value : {row.minValue, row.maxValue, row.defaultValue}) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(unit.SetParameter(written, kAudioUnitScope_Global, 0, value), noErr);
+            for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) {
+                const MarvexParameterInfo& read = kMarvexParameters[id];
+                EXPECT_EQ(Parameter(unit, id), id == written ? value : read.defaultValue)
+                    << read.name;
+                EXPECT_EQ(Parameter(other, id), read.defaultValue) << read.name;
+            }
+            ExpectTableAsPublished(unit);
+        }
     }
 }
 
@@ -54,6 +85,8 @@
         EXPECT_EQ(info.flags, 0xC0000000u);
         EXPECT_EQ(info.cfNameString, nullptr);
     }
+    // Nor does a refusal spoil the answers that follow it.
+    ExpectTableAsPublished(unit);
 }
 
 }  // namespace
